Reading an RMC sentence is harder to follow than it needs to be. The latitude and longitude digits are checked, glued back into a decimal text and sent through the locale-aware number parser. The body of ParseRMC addresses fields by bare numbers and spells out the hemisphere sign twice. Please restructure the RMC reading so that positions are computed straight from their digits, and date and time, position and field numbers each have one clear place. Callers must get the same fix as today, including what stays untouched when a field does not convert.

ParseRMC does its work in one run of statements. It takes the status, cuts six two-digit numbers out of the date and time fields, checks them, encodes the time, and then handles latitude, longitude, speed and course. The field numbers are bare literals such as field(10) and field(2), so a reader has to count through the sentence layout to check any of them. The rules are sound, but the structure hides them.

The weakest part is DegreesMinutes. It cuts the field into degrees, minutes and decimals, verifies that they are digits, then joins them into a new text with a point and hands that to ParseFloat. ParseFloat tries the locale's decimal separator first and the swapped notation afterwards. A position in a sentence has a fixed layout and nothing to do with the user's locale, so this detour answers a question that never arises here. It also adds a second failure check after the digits have already been verified.

The digits can be turned into a number directly. Degrees and minutes are small whole numbers, and at most four minute decimals are read. If I pad the decimals with zeros to four places, the DD.MMmmmm value becomes a whole number of millionths, and one division by 1e6 gives the argument that DegMinToDegrees expects. The largest case is three degree digits, two minute digits and four decimals, all nines. That is 999999999, which fits in a 32-bit int.

I want the resulting double to be the same one as today, not merely close. Both the whole number and 1e6 are exactly representable as doubles, so the division yields the double nearest to the decimal value. A correct text-to-double conversion yields that same double, and ParseFloat probably relies on one. This is why I divide once at the end. Computing degrees, minutes and decimals separately and adding them up would round several times, and replacing DegMinToDegrees with my own degrees plus minutes over sixty could also shift the last bits.

Take the latitude field "4807.038" with two degree digits. Today the pieces are "48", "07" and "038", the joined text is "48.07038", and ParseFloat turns that into the argument for DegMinToDegrees. With the new code the degrees are 48, the minutes are 7 and the decimals are padded to "0380". The whole number is then 48070380, and dividing by 1e6 gives 48.07038 again. In both cases the position comes out at about 48.1173 degrees, and the hemisphere letter decides the sign.

The field "4807" has no decimals at all. The present code accepts it as "48.07", because an empty decimals part is allowed. I keep that rule explicitly: empty decimals skip the digit test, and padding makes them "0000", which gives 48070000 and so 48.07. The character after the whole minutes is still skipped without being looked at. Minutes of 60 or more are still not refused here either. Tightening those two points would change what a caller receives, and that is not the purpose of this work.

For cutting digits I generalise the two-digit helper into DigitsAt, which takes a starting character and a count and returns -1 when the field is too short or holds something else. It then serves the day, month, year, hour, minute and second as well as the two or three degree digits. I keep IsAllDigits as the test instead of writing a loop over characters, because digits.h names it as the test for the digit fields of NMEA sentences. With that, the separate Chars helper has no job left.

The date and time checks move into FixTime, which returns an optional day count. The explicit tests for negative values have to come before QDate::isValid. A failed year of -1 would otherwise be turned into 1999, which is a perfectly valid year. A date such as "300225" passes the digit test and is refused by QDate::isValid, so there is no value and ParseRMC returns before touching Time, just as it does now. The limits of 23 for the hour and 59 for the minute and second stay the same.

Latitude and longitude differ only in the number of degree digits and in the letter that makes them negative. SignedPosition takes both as arguments, so the sign rule exists once: the given letter negates, and any other content, including the blank that stands in for an empty field, leaves the value positive. I considered a table that drives all fields in a loop, but the target members and the conversions differ too much. A table would be harder to read than a short sequence of steps.

That sequence matters, because the fix is filled step by step and each failure returns at once. The map passes Gps().CurrentFix straight into ParseRMC, so values that are not reached must keep their earlier contents. If the longitude is broken, Time and Lat have already been set, while Lon, Speed and Course are untouched. I therefore keep the assignments in ParseRMC itself, each directly after its own check. Collecting everything first and assigning at the end would be tidier, but it would change this behaviour.

Speed and course stay with ParseFloat. They are ordinary decimal numbers without a fixed width, and numbers.h describes that module as the one place where numbers are parsed. Only their field numbers get names. The names go into a small enum in the unnamed namespace, so no declaration outside this file is affected, and the existing field lookup accepts them because an unscoped enum converts to int. Since the new helpers return std::optional, I also include its header directly.

Tests should pin down the results rather than the structure. Useful cases are a position with no decimals, one with three and one with more than four, all in both hemispheres. A letter inside the minutes and a non-digit among the first four decimals should leave the position and everything after it alone. For the time, an impossible calendar date and an hour of 24 should leave Time as it was while the status is still updated. The longitude "17959.9999" is worth adding because it uses all nine digits of the whole number.

@@ -3,11 +3,13 @@
  * splitter keeps the unfinished sentence across calls to Feed, and remembers whether the last
  * character was a carriage return. That way a CR LF pair split between two reads still ends only
  * one sentence. ParseRMC works on one finished sentence at a time and fills the fix field by
- * field.
+ * field. Date, time and positions are fixed groups of digits and are read as whole numbers; only
+ * speed and course, which have no fixed width, go through ParseFloat.
  */
 #include "data/nmea.h"
 
 #include <QDate>
+#include <optional>
 
 #include "base/digits.h"
 #include "base/numbers.h"
@@ -56,29 +58,56 @@
 
 namespace {
 
-// Characters from..to (1-based, inclusive) of a field; fewer when the field is shorter.
-QString Chars(const QString& field, int from, int to) { return field.mid(from - 1, to - from + 1); }
+// The fields of an RMC sentence by number, counted from 1; field 1 is the sentence name.
+enum RmcField {
+  kTimeField = 2,  // hhmmss, anything after it is ignored
+  kStatusField = 3,
+  kLatField = 4,  // ddmm.mmmm
+  kNorthSouthField = 5,
+  kLonField = 6,  // dddmm.mmmm
+  kEastWestField = 7,
+  kSpeedField = 8,
+  kCourseField = 9,
+  kDateField = 10,  // ddmmyy
+};
 
-// Two digits at characters from..from+1, or -1.
-int TwoDigitNumber(const QString& field, int from) {
-  const QString s = Chars(field, from, from + 1);
-  return s.size() == 2 && IsAllDigits(s) ? s.toInt() : -1;
+// The number in the `count` digits from character `from` (1-based) on, or -1 when the field is
+// shorter or holds anything but digits there.
+int DigitsAt(const QString& field, int from, int count) {
+  const QString s = field.mid(from - 1, count);
+  return s.size() == count && IsAllDigits(s) ? s.toInt() : -1;
 }
 
-// "ddmm.mmmm" (degreeDigits 2) or "dddmm.mmmm" (3) to decimal degrees: the degrees, a point,
-// the whole minutes and up to four minute decimals read as DD.MMmmmm.
+// Day count of a "ddmmyy" date (always 20yy) and an "hhmmss" time; no value when a digit is
+// missing or the date or time does not exist.
+std::optional<TDateTime> FixTime(const QString& date, const QString& time) {
+  const int day = DigitsAt(date, 1, 2), month = DigitsAt(date, 3, 2), year = DigitsAt(date, 5, 2);
+  const int hour = DigitsAt(time, 1, 2), minute = DigitsAt(time, 3, 2), second = DigitsAt(time, 5, 2);
+  if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (!QDate::isValid(2000 + year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return EncodeDateTime(2000 + year, month, day, hour, minute, second);
+}
+
+// "ddmm.mmmm" (degreeDigits 2) or "dddmm.mmmm" (3) to decimal degrees. Up to four minute
+// decimals are read; missing ones count as zeros.
 std::optional<double> DegreesMinutes(const QString& field, int degreeDigits) {
-  const QString degrees = Chars(field, 1, degreeDigits);
-  const QString minutes = Chars(field, degreeDigits + 1, degreeDigits + 2);
-  // For "4807.038" with two degree digits this gives degrees "48", minutes "07" and decimals "038"
-  // (character 4 is skipped), read as 48.07038.
-  const QString decimals = Chars(field, degreeDigits + 4, degreeDigits + 7);
-  if (degrees.size() != degreeDigits || minutes.size() != 2 || !IsAllDigits(degrees) || !IsAllDigits(minutes) ||
-      (!decimals.isEmpty() && !IsAllDigits(decimals)))
-    return std::nullopt;
-  const std::optional<double> v = ParseFloat(degrees + "." + minutes + decimals);
+  const int degrees = DigitsAt(field, 1, degreeDigits), minutes = DigitsAt(field, degreeDigits + 1, 2);
+  // The character between the whole minutes and their decimals is skipped unread.
+  const QString decimals = field.mid(degreeDigits + 3, 4);
+  if (degrees < 0 || minutes < 0 || (!decimals.isEmpty() && !IsAllDigits(decimals))) return std::nullopt;
+  // DD.MMmmmm as a whole number of millionths: "4807.038" gives 48070380, that is 48.07038. The
+  // single division rounds once, so the result is the double nearest to the decimal value.
+  const int millionths = (degrees * 100 + minutes) * 10000 + decimals.leftJustified(4, QLatin1Char('0')).toInt();
+  return DegMinToDegrees(millionths / 1e6);
+}
+
+// A position field with its sign: negative when the hemisphere field is the letter `negative`,
+// positive for anything else.
+std::optional<double> SignedPosition(const QString& field, int degreeDigits, const QString& hemisphere,
+                                     QLatin1String negative) {
+  const std::optional<double> v = DegreesMinutes(field, degreeDigits);
   if (!v) return std::nullopt;
-  return DegMinToDegrees(*v);
+  return hemisphere == negative ? -*v : *v;
 }
 
 }  // namespace
@@ -92,28 +121,26 @@
     const QString f = n - 1 < parts.size() ? parts[n - 1] : QString();
     return f.isEmpty() ? QStringLiteral(" ") : f;
   };
-  fix.Status = field(3);
+  // Each value is stored as soon as it converts, so a bad field leaves the later ones as they were.
+  fix.Status = field(kStatusField);
   if (fix.Status == QLatin1String("V")) return;
 
-  const QString date = field(10), time = field(2);
-  const int day = TwoDigitNumber(date, 1), month = TwoDigitNumber(date, 3), year = TwoDigitNumber(date, 5);
-  const int hour = TwoDigitNumber(time, 1), minute = TwoDigitNumber(time, 3), second = TwoDigitNumber(time, 5);
-  if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return;
-  if (!QDate::isValid(2000 + year, month, day) || hour > 23 || minute > 59 || second > 59) return;
-  fix.Time = EncodeDateTime(2000 + year, month, day, hour, minute, second);
+  const std::optional<TDateTime> when = FixTime(field(kDateField), field(kTimeField));
+  if (!when) return;
+  fix.Time = *when;
 
-  const std::optional<double> lat = DegreesMinutes(field(4), 2);
+  // Any hemisphere letter but S means north, and any but W means east.
+  const std::optional<double> lat = SignedPosition(field(kLatField), 2, field(kNorthSouthField), QLatin1String("S"));
   if (!lat) return;
-  // Any hemisphere letter but S means north, and any but W means east.
-  fix.Lat = field(5) == QLatin1String("S") ? -*lat : *lat;
-  const std::optional<double> lon = DegreesMinutes(field(6), 3);
+  fix.Lat = *lat;
+  const std::optional<double> lon = SignedPosition(field(kLonField), 3, field(kEastWestField), QLatin1String("W"));
   if (!lon) return;
-  fix.Lon = field(7) == QLatin1String("W") ? -*lon : *lon;
+  fix.Lon = *lon;
 
-  const std::optional<double> speed = ParseFloat(field(8));
+  const std::optional<double> speed = ParseFloat(field(kSpeedField));
   if (!speed) return;
   fix.Speed = *speed;
-  const std::optional<double> course = ParseFloat(field(9));
+  const std::optional<double> course = ParseFloat(field(kCourseField));
   if (!course) return;
   fix.Course = *course;
 }
